When a plan is built from a track whose recorded clock steps back, or whose segment starts lie past its last point, the plan quietly works around the data. Someone wondering why a replay skips or stalls gets no hint. Building such a plan should leave one diagnostic line on the standard log stream saying what was worked around and how much. Playback must stay the same, and clean tracks must stay silent.

The constructor corrects two kinds of odd track data without saying so. A segment start that is not below `n` fails the `s < n` test and is dropped. In a timed plan, a point whose time lies before the latest time so far gets the previous key through `std::max(keys_[i - 1], ...)`. Both corrections are sensible, but the second one alters what the user sees: neighbouring points end up with equal keys, so the recording's pace between them is lost. Once `keys_` is filled, a clamped point looks the same as one that really repeats the previous time, so the constructor is the only good place to notice the difference.

I count while the tables are being built and write at most one line at the end. For the clock, I keep the number of points behind the latest time, the index of the first one and the largest step back. These tell a single glitch from a clock that was reset in the middle of the recording. For the segment starts, a count is enough. Adding these figures to `progress()` is the obvious alternative, but its result goes into the status reply and its set of keys is documented in the header, so I leave that alone. Throwing is wrong too, because these tracks play today and must go on playing.

Take the times 0, 10, 7, 12. The keys are 0, 10, 10, 12 now and stay so, but today nothing records that the third point was moved. With the change, the log gets "track plan: 4 points; 1 timed before an earlier point (first at index 2, up to 3.000 s back)". If the same four points come with the segment starts 0 and 4, the 4 is ignored as before, and the same line also ends with "segment starts past the last point, ignored: 1".

A point that exactly repeats the latest time is not counted, because its clock has not gone back. A point earlier than the very first one is counted, since its offset is negative and its key is at least 0. An untimed plan takes its keys from `metres_`, so it reports nothing about times, even when the track's clock is faulty. I print three decimals so that a step back of a few milliseconds does not show as zero. The text is put together in a string stream, which leaves the formatting state of `std::clog` untouched and sends the line out in one piece. I leave the track's name out, because it is free text from the user's file; the point count has to serve as the clue to which track it was.

A test can redirect the buffer of `std::clog` and build three plans: one from a clean track, expecting no output; one from the times above, expecting the count, index and step; and one with a segment start equal to the number of points. It should also check that `duration_s()` is still 12 for the stepped-back track, so that the diagnostics are shown not to touch the keys.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "velorin/base/geodesy.h"
 #include "velorin/base/rounding.h"
@@ -31,16 +33,42 @@
   keys_.resize(n);
   metres_.resize(n);
   segment_start_.assign(n, 0);
+  std::size_t ignored_starts = 0;
   for (std::size_t s : track_->segment_starts) {
     if (s < n) segment_start_[s] = 1;
-  }
+    else ++ignored_starts;
+  }
+  std::size_t stepped_back = 0, first_back = 0;
+  double furthest_back_s = 0.0;
   // Keys never fall, which the searches in move_cursor rely on: times 0, 10, 7, 12 give keys 0,
   // 10, 10, 12.
   for (std::size_t i = 1; i < n; ++i) {
     const double step = segment_start_[i] ? 0.0 : haversine_m(points[i - 1].point(), points[i].point());
     metres_[i] = metres_[i - 1] + step;
+    if (!timed_) {
+      keys_[i] = metres_[i];
+      continue;
+    }
     // A clock that stepped back holds the position until the times go on.
-    keys_[i] = timed_ ? std::max(keys_[i - 1], points[i].time - points[0].time) : metres_[i];
+    const double recorded = points[i].time - points[0].time;
+    keys_[i] = std::max(keys_[i - 1], recorded);
+    if (recorded < keys_[i]) {
+      if (stepped_back++ == 0) first_back = i;
+      furthest_back_s = std::max(furthest_back_s, keys_[i] - recorded);
+    }
+  }
+  // The finished tables no longer show what was put right in them, so it is told here, once.
+  if (stepped_back > 0 || ignored_starts > 0) {
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << "track plan: " << n << " points";
+    if (stepped_back > 0) {
+      line << "; " << stepped_back << " timed before an earlier point (first at index " << first_back
+           << ", up to " << furthest_back_s << " s back)";
+    }
+    if (ignored_starts > 0) line << "; segment starts past the last point, ignored: " << ignored_starts;
+    line << '\n';
+    std::clog << line.str() << std::flush;
   }
 }
 
